When the disk limit is too small for the sessions an earlier run left, recovery keeps whichever ones the file system happens to list first. An hours-old matte can survive while the one an artist just finished is deleted. Recovery should favour the sessions whose records were written most recently, in a repeatable order, and a session's age should survive further restarts. Recovery must also leave alone the folder of a session that is already in the store, and not count it: today such a session loses its files while it is still being served.

I start with what recover does now. It walks root_ with a directory_iterator and handles each entry completely before moving to the next. It checks the name, reads the record, builds a Session on the folder, calls restore, and then either counts the session as discarded or puts it into sessions_. The order in which sessions are considered is therefore the order of the directory listing, which the standard leaves unspecified.

That order matters because restore can refuse a session. It returns a reason when the session cannot be kept, and the Session is built with budget_, so one such reason is probably that the mattes no longer fit under the disk limit. I infer this from the interface and still have to check it in Session. The limit is given to DiskBudget when it is constructed, so a server started with a lower limit than the previous run can meet more matte data than it may hold.

Take a limit of 10 GB and two completed sessions of 6 GB each, one whose record was written at 09:00 and one at 11:00. If the listing yields the 09:00 session first, the present loop restores it, the 11:00 session no longer fits, and dropping it removes its folder. The counters read completed 1 and discarded 1. With the records taken newest first, the 11:00 session is restored and the 09:00 one is dropped. The counters are the same, but the surviving session is the one somebody is more likely to be waiting for.

The modification time of the record file is the right measure of age. A session's record is written whenever its state changes, so for a completed job the time is roughly when the job finished. The folder's own time is less useful, because files created or renamed inside the folder also move it. Putting a timestamp inside the record would be more explicit, but that changes a stored format that older folders already use, and the file system keeps the same information for free.

Sorting requires knowing all candidates before the first one is restored, so I split the work in two. list_leftovers does the walk and returns the id, the path and the record time of each candidate, and recover then works through that list. This also removes a second weakness. The present loop deletes folders under root_ while the iterator over root_ is still open, and whether an open iterator reflects such changes is unspecified. With the listing complete first, the question does not arise.

The listing accepts the same folders as before: a directory, a name that passes is_valid_session_id, and a record file inside. A missing record now shows up as an error from last_write_time, and the folder is skipped without being touched. I still read the file afterwards and skip the folder if read_whole_file returns nothing, because a time can be available for a file that cannot be read. Errors about a single entry get their own error_code, so the one that controls the loop only reports on the iteration itself.

Two records can carry the same time, especially on file systems with coarse timestamps. In that case I compare the ids. The id says nothing about age, but it makes the order total, so the same folders with the same times are always considered in the same order. Without it, std::sort could leave equal elements in any order, and the result would again depend partly on the listing.

There is a trap in using the modification time. restore takes over a state and may write the record again, for example when an interrupted upload becomes a failed session. Since the newest session is now restored first, its rewritten record would be slightly older than those rewritten after it, and the next restart could rank them backwards. So after a successful restore I set the record's time back to the value from the listing. If that call fails, the session is still perfectly usable, so I ignore the error.

The other problem is a folder whose session is already in the map. The present code never looks the id up before it builds a second Session on the same folder. Suppose a store holds one session that is still uploading, and recover runs on it. restore turns the second object into a failed session and clears the frames, found.failed becomes 1, and emplace inserts nothing because the key exists. The second object is then destroyed and takes the folder with it, while the first object stays in the map and points at files that are gone.

With the new lines, find returns the live session for that id and recover moves on before anything on disk is touched. All three counters stay at 0 and the folder is intact. The check has to come before the Session is built, because checking the result of emplace would be too late: by then restore has already cleaned the folder. The server calls recover while it starts, so this is a latent fault rather than a daily one, but the cost of a mistake is a client's data.

This check relies on create putting the session into the map before prepare_folders makes the folder. Any folder that create has made therefore belongs to an id that was already registered. That order is correct today, but nothing next to the emplace says that anything depends on it, so I add a comment there. I do not hold mu_ across the restore loop instead, because that would block every other store operation during slow file work.

The decoding and restoring move into restore_leftover, which returns a null pointer when the session cannot be kept. The local Session is destroyed on that return, so its folder is gone, and any disk space it reserved is presumably released, before recover tries the next and older candidate. A session too large for the limit therefore does not stop a smaller, older one from being kept. An unreadable record still gets a Session built for it, because destroying that object is what removes the folder.

Tests should pin three things. Two completed sessions with record times set explicitly, under a limit that fits only one, must leave the newer one findable, and swapping the times must swap the outcome. Calling recover on a store with a live session must return zero in every counter and leave the folder in place. A record's modification time must be the same after a successful recovery as before it. The signature and the meaning of the counters for leftover folders do not change, so the existing callers need no adjustment.

@@ -2,11 +2,14 @@
  * Owns the map from id to shared Session under one mutex, held only while the map changes. Folder
  * creation, cancellation and the release of a session's folder all happen outside that lock. A
  * removed session is cancelled, and it dies, taking its folder, when its last holder lets go.
- * recover rebuilds the map from folders a previous run left under the root.
+ * recover rebuilds the map from folders a previous run left under the root, the latest record first,
+ * and passes over the folder of a session that is already in the map.
  */
 #include "SessionStore.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "FileUtil.h"
 #include "RandomId.h"
@@ -15,6 +18,54 @@
 namespace kesto::backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A session's folder found under the root, and when its record was last written.
+struct Leftover {
+  std::string id;
+  fs::path dir;
+  fs::file_time_type written;
+};
+
+// The folders under `root` that are named like a session id and hold a record file, the most recently
+// written record first. Equal times go by id, so the order never depends on the directory listing.
+std::vector<Leftover> list_leftovers(const fs::path& root) {
+  std::vector<Leftover> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& dir = it->path();
+    std::string id = dir.filename().string();
+    std::error_code entry_ec;  // about this entry only; `ec` is the iteration's
+    if (!it->is_directory(entry_ec) || !is_valid_session_id(id)) continue;
+    const fs::file_time_type written = fs::last_write_time(dir / kSessionRecordFile, entry_ec);
+    if (entry_ec) continue;  // no record: not a session's folder
+    leftovers.push_back(Leftover{std::move(id), dir, written});
+  }
+  std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    return a.written != b.written ? a.written > b.written : a.id < b.id;
+  });
+  return leftovers;
+}
+
+// The session of a leftover folder whose record reads `text`, or null when it cannot be kept; its
+// folder is gone by then.
+std::shared_ptr<Session> restore_leftover(const Leftover& leftover, std::string_view text,
+                                          const std::shared_ptr<DiskBudget>& budget, SteadyClock::time_point now) {
+  const auto record = decode_session_record(text);
+  // Built even for an unreadable record, so that dropping it removes the folder.
+  auto session = std::make_shared<Session>(
+      leftover.id, leftover.dir, budget,
+      CreateSessionRequest{record ? record->fps : 0.0, record ? record->source : ""}, now);
+  if (!record || !session->restore(*record, now).empty()) return nullptr;
+  // restore may have written the record anew. Its old time is put back, so that the next restart still
+  // sees the session's true age; a failure costs only that.
+  std::error_code ec;
+  fs::last_write_time(leftover.dir / kSessionRecordFile, leftover.written, ec);
+  return session;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(fs::path root, StoreLimits limits, std::shared_ptr<DiskBudget> budget, std::string node)
     : root_(std::move(root)), limits_(limits), node_(std::move(node)), budget_(std::move(budget)) {}
@@ -30,6 +81,8 @@
     std::string id = random_session_id(node_);
     while (sessions_.count(id) != 0) id = random_session_id(node_);
     session = std::make_shared<Session>(id, root_ / id, budget_, info, now);
+    // In the map before its folder exists, so that recover, which looks the id up, does not take the
+    // folder for one an earlier run left.
     sessions_.emplace(id, session);
   }
   const std::string problem = session->prepare_folders();
@@ -101,22 +154,15 @@
 
 Recovered SessionStore::recover(SteadyClock::time_point now) {
   Recovered found;
-  std::error_code ec;
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& dir = it->path();
-    const std::string id = dir.filename().string();
-    // Only directories whose names pass session-id validation, and that hold a record file, are
-    // treated as sessions.
-    if (!it->is_directory(ec) || !is_valid_session_id(id)) continue;
-    const auto text = read_whole_file(dir / kSessionRecordFile);
+  // The listing is complete before the first folder changes. Newest first: when the disk limit cannot
+  // hold them all, the older sessions are the ones to go.
+  for (const Leftover& leftover : list_leftovers(root_)) {
+    // A second Session on a live session's folder would delete the files under it.
+    if (find(leftover.id)) continue;
+    const auto text = read_whole_file(leftover.dir / kSessionRecordFile);
     if (!text) continue;  // not a session's folder
-    const auto record = decode_session_record(*text);
-    // Built even for an unreadable record, so that dropping it removes the folder.
-    auto session = std::make_shared<Session>(id, dir, budget_, CreateSessionRequest{record ? record->fps : 0.0,
-                                                                                     record ? record->source : ""},
-                                             now);
-    // A session dropped here takes its folder with it.
-    if (!record || !session->restore(*record, now).empty()) {
+    auto session = restore_leftover(leftover, *text, budget_, now);
+    if (!session) {
       ++found.discarded;
       continue;
     }
@@ -124,7 +170,7 @@
     // counter.
     ++(session->snapshot(now).state == SessionState::Completed ? found.completed : found.failed);
     const std::lock_guard<std::mutex> lock(mu_);
-    sessions_.emplace(id, std::move(session));
+    sessions_.emplace(leftover.id, std::move(session));
   }
   return found;
 }
